On a local X server that offers MIT-SHM and shares the host's byte order, the program always chooses shared-memory uploads, and users cannot refuse them. That makes it awkward to compare shared and plain uploads on one screen, or to work around a server that mishandles shared images. Let users turn MIT-SHM off by setting SHOW_NO_MITSHM in the environment. Unset, empty or "0" must keep today's choice.

Today the decision is entirely automatic. On the first upload, `g_shmUsable` becomes true when `XShmQueryExtension` succeeds, `ServerIsLocal` accepts the display name and the server's byte order equals the host's. Nothing in that expression reflects a user's wish. The comment at the top of the file says that a failed attach also turns shared memory off, but that only helps when the attach fails cleanly. A server that accepts the attach and then draws shared images badly gets no such fallback. The frame benchmark prints whether shared memory is in use, yet on an ordinary local display it has no simple way to measure the plain path.

I want the switch to be an environment variable, because `UploadImage` takes only a width and a height, and the probe runs once per process. A setter function would need a declaration elsewhere and a caller that runs before the first upload. An environment variable is fixed before the process starts, so it suits a probe that is guarded by `g_shmTried`. Another workaround is to spell the display name so that `ServerIsLocal` rejects it, but that also changes the connection itself, so a comparison would no longer isolate the upload method.

The value needs a clear rule. A missing variable, an empty one and the exact text "0" all leave the automatic choice alone, so a script can write `SHOW_NO_MITSHM=0` without surprise. Any other value, including "1" and "yes", turns shared memory off. The new condition goes first in the `&&` chain, so a refusal also skips the extension query. When the variable does not refuse, the three existing conditions still decide, which means that it can never force shared memory onto a remote server or one with the other byte order.

Take a display named ":0" on a little-endian host, with a little-endian server that offers MIT-SHM. Under the present lines `g_shmUsable` is true whatever the environment holds. Under the new lines it is still true with the variable unset or set to "0", but it is false with the variable set to "1". With "1", the image should then come from the plain fallback, and the benchmark should print "no" for shared memory. For "host:0" the result is false in both versions, because `ServerIsLocal` accepts only a leading colon, a leading slash or the "unix:" prefix.

The comment at the top lists what the probe requires, so it has to mention the variable too. A test should set the variable before the first draw on a local display, then check that `X11SharedMemoryInUse` returns false and that the picture still appears correctly. The unset, empty and "0" cases should give the same answer as one another. Each case needs its own process, since `g_shmTried` keeps the first decision and later changes to the environment have no effect.

@@ -2,9 +2,10 @@
  * Puts a DibImage into an X11 drawable. Its pixels are packed into one upload XImage, which is
  * kept while successive pictures have the same size. Whether MIT-SHM can be used is probed once,
  * on the first upload: the server must offer it, run on this machine and share the host's byte
- * order. A failed attach turns it off for later uploads, which then use a malloc'd image sent by
- * XPutImage. g_upload carries the image, its segment and the shared flag between Draw, DropUpload
- * and ReleaseUpload.
+ * order, and the user must not have turned it off with SHOW_NO_MITSHM in the environment. A failed
+ * attach turns it off for later uploads. Uploads without it use a malloc'd image sent by XPutImage.
+ * g_upload carries the image, its segment and the shared flag between Draw, DropUpload and
+ * ReleaseUpload.
  */
 #include "x11/draw_x11.h"
 
@@ -52,6 +53,18 @@
     // ":0", "unix:0" and a socket path are local; "host:0" goes over the network.
     const char* name = DisplayString(display);
     return name && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0 || name[0] == '/');
+}
+
+// Whether the user turned MIT-SHM off by setting SHOW_NO_MITSHM. A local server then gets plain
+// requests too, which allows comparing both ways of uploading on one screen and working around a
+// server that mishandles shared images.
+bool SharedMemoryTurnedOff() {
+    const char* value = std::getenv("SHOW_NO_MITSHM");
+    if (!value || value[0] == '\0') {
+        return false;
+    }
+    // "0" reads as "do not turn it off"; any other text turns it off.
+    return std::strcmp(value, "0") != 0;
 }
 
 void DropUpload() {
@@ -147,7 +160,10 @@
         g_shmTried = true;
         // The byte order must match the host's because shared rows are packed in host order and go
         // to the server unswapped.
-        g_shmUsable = XShmQueryExtension(g_x11.display) && ServerIsLocal(g_x11.display) &&
+        // The user's choice is asked first, so a refusal also skips the extension query. It can
+        // only turn shared memory off, never force it on.
+        g_shmUsable = !SharedMemoryTurnedOff() && XShmQueryExtension(g_x11.display) &&
+                      ServerIsLocal(g_x11.display) &&
                       (ImageByteOrder(g_x11.display) == LSBFirst) == HostIsLittleEndian();
     }
     if (g_shmUsable) {
